Nothing in the listing tests exercises what happens when the screen fills up. The recorders never reply at a pause, so these tests always run a table to its end. Leaving a table early is ordinary use, and the moment of the reply decides whether the month just shown still reaches the printed copy. We want tests that fix where the pause falls, which rows are recorded when a table is left there, whose reply counts among several sinks, that relisting starts afresh, and that an abandoned table delivers no partial year or totals line. The present fixtures and checks must keep holding.

The listing engine has an exit that these tests do not use. `ListingSink` declares `ScreenFull`, which is asked when the screen row counter reaches 25, and a sink that returns a reply ends the listing. Its default returns nothing. `RowRecorder` and `ExportRecorder` do not override it, so a listing run over either of them passes through every pause as if nobody were at the keyboard.

This matters because the order of the calls around a pause is a documented part of the interface, and it differs between the tables. A comparison listed by month asks at the pause before it records the month. A comparison by payment number and the amortization tables record the month first. If someone tidied the engine and made the orders alike, the printed copy of an abandoned table would gain or lose a row, and tests that always run to the end would probably not notice.

The first thing I need is a recorder that can answer. I give `RowRecorder` an optional `reply` and a `pauses` counter. With `reply` empty, `ScreenFull` returns exactly what the inherited default returns, so a listing made for a fixture still goes on through the pause. I prefer this to a separate class for pauses, because the new checks compare `shown`, `recorded` and `months`, which this recorder already keeps.

The second need is a longer loan. The screen shows rows 7 to 24, which is 18 rows, and `SmallLoan` makes a loan of exactly 18 months. Listed by payment number, its last month fills the screen, so the pause and the end of the loan fall together. I do not want a test to depend on which of the two is handled first. A 30-month loan puts the pause well inside the table, and the next one would need 36 rows.

So `SmallLoan` takes the term as a third parameter with a default of 18. Existing calls with two arguments get the same request as before: `years` becomes the term divided by 12, which is 1 for 18, and the payment is still computed from the amount, the rate and the term. For 30 months `years` is 2, which keeps the request consistent.

The December test already shows why the parameter is worthwhile. It takes an 18-month request, sets the term to 14 and then has to recompute the payment itself, with a comment explaining why. With the new parameter it asks for 14 months directly. `years` is 1 both ways, and the payment comes from the same `MonthlyPayment` call with the same three values, so its checks see the same loan.

Take a comparison over 30 months, listed by payment number. With the recorder as it stands, the engine gets no answer after month 18 and carries on to month 30 and the totals line, which makes 31 shown rows. With `reply` set to "1", `Run` returns "1" after month 18, and the recorder holds 18 shown rows, 18 recorded rows and 18 passed months. The plain table gives the same three counts when it is left, and 30 rows when it is not.

Listing by month needs more care, because year totals take screen space too. I do not want to assume exactly how many screen rows a total uses, so I check relations instead of a fixed number of rows. With a January start, the first year's twelve months and its total leave room for some months of the second year. The pause therefore follows a month's row and not a year total.

In that position the two tables must differ by one row. For the comparison, `recorded` is one shorter than `shown`, because the month at the pause was shown but not yet recorded. For the plain table the two sizes are equal. In both cases the recorded rows are the passed months plus one year total, so `months + 1` equals the size of `recorded`. That check also shows that the comparison had not yet counted the month at the pause.

Several sinks can listen to one listing, and the interface says that the first one to answer ends it. I put a silent recorder first, then one that replies "1", then one that replies "M". The result must be "1", the silent recorder must have been asked once, and all three must have been shown the same 18 rows. I do not check whether the third sink is asked at all, since the result does not depend on it.

Relisting after an early exit is the other case where leftover state could show. `Run` promises fresh counters and sums each time, so a second run of the same `TableListing` with a silent recorder should match a listing that was never interrupted. I compare the complete `shown` lists, which include the screen rows. A counter left at the bottom of the screen would therefore fail the test just as a wrong figure would. The amounts are far below the separator limits, so the template changes that persist between runs play no part.

For exports, the unfinished last year is delivered after the last month, so a table left at a pause must not deliver it. `ExportRecorder` gets the same optional `reply`. A 30-month loan from 11/92 has 2, 12 and 12 months in its complete years and 4 in 1995, so the uninterrupted listing gives one partial year of 4 months and ends with the totals line. The abandoned one must give neither, and must have fewer rows. Without the uninterrupted run beside it, an empty `partial` could simply mean that the loan has no unfinished year.

One comment in `ListAll` also needs mending. It says that an empty result means success, but an optional `TableReply` is not an error, and a filled one is a legitimate way for a listing to end. Now that a recorder can reply, the comment should say that an empty result means no reply ended the listing early. The expectation itself stays, since that helper is meant for complete listings.

I add no fixture cases, because each would need a text file of its own, and row counts, screen rows and replies are clearer when written in the test. The file now names `std::optional` and `std::int16_t` itself, so I include `<optional>` and `<cstdint>` directly. None of this touches the engine: the expectations follow from the order and the row limits its interface already states.

@@ -2,16 +2,19 @@
  * Checks the rows a table listing produces, before any screen or printer is involved. A listing is
  * built from a request and its computed schedule, then run over a set of sinks; the recorders here
  * are such sinks and keep what they are handed. The tests compare the row texts with fixtures,
- * follow how the number templates lose and regain their thousands separators, and match the raw
- * figures of each row against sums made separately from the schedule. Schedules count months from
+ * follow how the number templates lose and regain their thousands separators, leave tables at a
+ * screen-full pause, and match the raw figures of each row against sums made separately from the
+ * schedule. Schedules count months from
  * 1, so month 1 of these loans is 11/92 unless a test moves the start.
  */
 #include "amortization/table_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +32,27 @@
   }
   void Record(const ListingRow& row) override { recorded.push_back(row.text); }
   void MonthPassed() override { ++months; }
+  // Without a reply the listing goes on, as it does with a sink that has no screen.
+  std::optional<TableReply> ScreenFull() override {
+    ++pauses;
+    return reply;
+  }
   std::vector<std::string> shown;
   std::vector<std::string> recorded;
+  std::optional<TableReply> reply;  // the answer to every pause
+  int pauses = 0;
   int months = 0;
 };
 
-// An 18-month loan of 5,000 at 1 % a month. A plain table is requested as AcceleratedTable with
-// the marker as its extra, so the kind alone does not tell the two apart.
-TableRequest SmallLoan(TableKind kind, DisplayBy by) {
+// A loan of 5,000 at 1 % a month, over 18 months unless a test asks for another term. A plain
+// table is requested as AcceleratedTable with the marker as its extra, so the kind alone does not
+// tell the two apart.
+TableRequest SmallLoan(TableKind kind, DisplayBy by, std::int16_t term_months = 18) {
   TableRequest rq;
   rq.loan_amount = 5000.0f;
   rq.monthly_rate = 12.0f / 1200.0f;
-  rq.years = 1;
-  rq.term_months = 18;
+  rq.years = static_cast<std::int16_t>(term_months / 12);
+  rq.term_months = term_months;
   rq.fixed_extra = kind == TableKind::PlainTable ? kPlainExtraMarker : 100.0f;
   rq.display_by = by;
   rq.start_month = 11;
@@ -58,8 +69,8 @@
   // must outlive the run.
   ListingSink* sinks[] = {&rec};
   TableListing listing = ComputeTableListing(rq);
-  // An empty result means success. EXPECT is used because the ASSERT macros cannot stand in a
-  // function that returns a value.
+  // An empty result means that no reply ended the listing early. EXPECT is used because the ASSERT
+  // macros cannot stand in a function that returns a value.
   EXPECT_FALSE(listing.Run(sinks).has_value());
   return rec.shown;
 }
@@ -269,6 +280,103 @@
 namespace morvale {
 namespace {
 
+// Lists the request for a user who leaves the table at the first pause.
+void LeaveAtFirstPause(const TableRequest& rq, RowRecorder& rec) {
+  rec.reply = "1";
+  ListingSink* sinks[] = {&rec};
+  TableListing listing = ComputeTableListing(rq);
+  const std::optional<TableReply> left = listing.Run(sinks);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, "1");
+  EXPECT_EQ(rec.pauses, 1);
+  // The pause comes when the last screen row has been filled.
+  ASSERT_FALSE(rec.shown.empty());
+  EXPECT_EQ(rec.shown.back().substr(0, 3), "24|");
+}
+
+// Rows 7 to 24 make 18 rows a screen, so 30 payments pause once, well before the loan ends.
+TEST(ScreenFullPauses, AnUnansweredPauseGoesOnAtTheTopRow) {
+  for (TableKind kind : {TableKind::ComparisonTable, TableKind::PlainTable}) {
+    RowRecorder rec;
+    ListAll(SmallLoan(kind, DisplayBy::ByPaymentNumber, 30), rec);
+    EXPECT_EQ(rec.pauses, 1);
+    EXPECT_EQ(rec.months, 30);
+    // Only the comparison has a totals line.
+    ASSERT_EQ(rec.shown.size(), kind == TableKind::ComparisonTable ? 31u : 30u);
+    EXPECT_EQ(rec.shown[0].substr(0, 2), "7|");
+    EXPECT_EQ(rec.shown[17].substr(0, 3), "24|");
+    EXPECT_EQ(rec.shown[18].substr(0, 2), "7|");
+  }
+}
+
+TEST(ScreenFullPauses, ByPaymentNumberTheLastRowShownIsRecorded) {
+  for (TableKind kind : {TableKind::ComparisonTable, TableKind::PlainTable}) {
+    RowRecorder rec;
+    LeaveAtFirstPause(SmallLoan(kind, DisplayBy::ByPaymentNumber, 30), rec);
+    EXPECT_EQ(rec.shown.size(), 18u);
+    EXPECT_EQ(rec.recorded.size(), 18u);
+    EXPECT_EQ(rec.months, 18);
+  }
+}
+
+// With a January start the first year and its total leave room for months of the second, so the
+// pause follows a month's row and not a year total.
+TEST(ScreenFullPauses, ByMonthOnlyTheComparisonLeavesTheLastRowUnrecorded) {
+  TableRequest comparison = SmallLoan(TableKind::ComparisonTable, DisplayBy::ByMonth, 30);
+  comparison.start_month = 1;
+  RowRecorder crec;
+  LeaveAtFirstPause(comparison, crec);
+  // The comparison asks before it records the month.
+  EXPECT_EQ(crec.recorded.size() + 1, crec.shown.size());
+  // The recorded rows are the months passed and one year total.
+  EXPECT_EQ(crec.recorded.size(), static_cast<size_t>(crec.months) + 1);
+
+  TableRequest plain = SmallLoan(TableKind::PlainTable, DisplayBy::ByMonth, 30);
+  plain.start_month = 1;
+  RowRecorder prec;
+  LeaveAtFirstPause(plain, prec);
+  // The amortization tables record the month first and ask afterwards.
+  EXPECT_EQ(prec.recorded.size(), prec.shown.size());
+  EXPECT_EQ(prec.recorded.size(), static_cast<size_t>(prec.months) + 1);
+}
+
+TEST(ScreenFullPauses, TheFirstSinkThatAnswersEndsTheListing) {
+  const TableRequest rq = SmallLoan(TableKind::PlainTable, DisplayBy::ByPaymentNumber, 30);
+  RowRecorder silent, first, second;
+  first.reply = "1";
+  second.reply = "M";
+  ListingSink* sinks[] = {&silent, &first, &second};
+  TableListing listing = ComputeTableListing(rq);
+  EXPECT_EQ(listing.Run(sinks), first.reply);
+  EXPECT_EQ(silent.pauses, 1);
+  // Every sink has been given the rows up to the pause.
+  EXPECT_EQ(silent.shown.size(), 18u);
+  EXPECT_EQ(first.shown, silent.shown);
+  EXPECT_EQ(second.shown, silent.shown);
+}
+
+TEST(ScreenFullPauses, RelistingAfterAReplyStartsAtMonthOne) {
+  const TableRequest rq = SmallLoan(TableKind::ComparisonTable, DisplayBy::ByPaymentNumber, 30);
+  TableListing listing = ComputeTableListing(rq);
+  RowRecorder left;
+  left.reply = "1";
+  ListingSink* left_sinks[] = {&left};
+  ASSERT_TRUE(listing.Run(left_sinks).has_value());
+  RowRecorder again;
+  ListingSink* again_sinks[] = {&again};
+  ASSERT_FALSE(listing.Run(again_sinks).has_value());
+  // The same screen rows and figures, totals line included, as a listing never interrupted.
+  RowRecorder whole;
+  EXPECT_EQ(again.shown, ListAll(rq, whole));
+  EXPECT_EQ(again.months, 30);
+}
+
+}  // namespace
+}  // namespace morvale
+
+namespace morvale {
+namespace {
+
 // What an export sink relies on: kinds, line breaks and the raw values of each row.
 class KindRecorder : public ListingSink {
  public:
@@ -335,8 +443,10 @@
   // Kept apart from the recorded rows, so a test can tell that the partial year came through its
   // own call and not through Record.
   void PartialYear(const ListingRow& row) override { partial.push_back(row); }
+  std::optional<TableReply> ScreenFull() override { return reply; }
   std::vector<ListingRow> rows;
   std::vector<ListingRow> partial;
+  std::optional<TableReply> reply;  // empty: the listing runs to its end
   int shown = 0;
 };
 
@@ -403,6 +513,26 @@
   EXPECT_EQ(rec.rows[1].figures.interest, rec.rows[1].values[1]);
   EXPECT_EQ(rec.rows[1].figures.balance, rec.rows[1].values[3]);
   EXPECT_EQ(rec.rows[1].accelerated.extra, rec.rows[1].values[4]);
+}
+
+TEST(ExportFigures, ATableLeftAtAPauseGivesNoPartialYear) {
+  // 30 months from 11/92: 2, 12 and 12 in complete years and the last 4 in 1995.
+  const TableRequest rq = SmallLoan(TableKind::ComparisonTable, DisplayBy::ByMonth, 30);
+  const ExportRecorder whole = ListForExport(rq);
+  ASSERT_EQ(whole.partial.size(), 1u);
+  EXPECT_EQ(whole.partial[0].months, 4);
+  ASSERT_FALSE(whole.rows.empty());
+  EXPECT_EQ(whole.rows.back().kind, RowKind::kTotals);
+
+  ExportRecorder left;
+  left.reply = "1";
+  ListingSink* sinks[] = {&left};
+  TableListing listing = ComputeTableListing(rq);
+  EXPECT_EQ(listing.Run(sinks), left.reply);
+  // Both the partial year and the totals line come after the last month, which is never reached.
+  EXPECT_TRUE(left.partial.empty());
+  EXPECT_LT(left.rows.size(), whole.rows.size());
+  for (const ListingRow& row : left.rows) EXPECT_NE(row.kind, RowKind::kTotals);
 }
 
 TEST(ExportFigures, AmortizationMonthsAndYears) {
@@ -458,12 +588,8 @@
   // into years.
   EXPECT_TRUE(
       ListForExport(SmallLoan(TableKind::PlainTable, DisplayBy::ByPaymentNumber)).partial.empty());
-  TableRequest december = SmallLoan(TableKind::PlainTable, DisplayBy::ByYear);
-  december.term_months = 14;  // 11/92 to 12/93
-  // SmallLoan computed the payment for 18 months. Fourteen such payments would not pay off the
-  // loan, so the payment must follow the new term.
-  december.monthly_payment =
-      *MonthlyPayment(december.loan_amount, december.monthly_rate, december.term_months);
+  // Fourteen months run from 11/92 to 12/93.
+  const TableRequest december = SmallLoan(TableKind::PlainTable, DisplayBy::ByYear, 14);
   const ExportRecorder rec = ListForExport(december);
   EXPECT_TRUE(rec.partial.empty());
   ASSERT_EQ(rec.rows.size(), 2u);
